The fiohost failure tests claim that a fault is reported in the same words in every command, but they try most faults with only one or two commands. An unreadable input is tried with info and write alone. Please cover a missing, a folder and an unreadable input with info, read, rows, write and convert, and check that no output file is left behind. Also cover a text file given to read, rows and convert, and a truncated PNG given to convert. Otherwise one command's wording or status could drift unnoticed.

The comment above the table of failures promises one line per fault, with the file first and then what went wrong, "in the same words in every command". The table itself does not bear that out. Near the notes.txt case, a missing input is tried with write and a folder as input with read, while notes.txt is given to info only. The truncated half.png goes to read and rows, but not to convert.

The test for a locked file has the same gap, and its name makes it plainer. It is called AnUnreadableFileIsDeniedInTheSameWordsEverywhere, yet its loop runs over "info" and "write". If rows began to print another text for a file without read permission, or returned status 1 instead of 2, this test would still pass, because it never starts rows on locked.png.

Five commands take an input file: info, read, rows, write and convert. Three of them, read, write and convert, also need an output argument. The locked-file loop already handles this for write with an if that pushes "o.png". Adding three more commands there would mean more such conditions, and a second test would have to repeat them. I prefer a small function, RunsOnFile, which takes the input name and returns the complete argument list of each of the five commands. A test then loops over the runs and needs no knowledge of which command wants an output.

For faults in opening the input, the expected line is the same whatever the command, apart from the file name. That suits a loop better than ten more entries in the table. A new test therefore takes two inputs, missing.png and a directory called folder, and passes each to RunsOnFile. The expected text is built from args[1], the name as the user types it, so a command that changes the spelling in its message fails too.

Take rows on a missing file as an example. The new test runs rows with missing.png and expects status 2, an empty standard output and exactly "fiohost: missing.png: cannot open: no such file" with its line end. Likewise convert with folder and o.png must give "fiohost: folder: cannot open: is a directory". For the locked file, the present loop makes two runs, info locked.png and write locked.png o.png. With RunsOnFile it makes five, and each must end with status 2 and "fiohost: locked.png: cannot open: permission denied".

The faults in the content of a file do not fit that loop, because write differs from the rest by design. It takes a PAM or PNM image and not a PNG, so notes.txt would presumably get another complaint from it. I therefore extend the table by hand: read, rows and convert get notes.txt and must answer with status 1 and "not a PNG file the module can read", as info does. The table already expects that phrase from convert for rose.ppm, there with a hint about netpbm images. A file that holds only the word hello gives no reason for the hint.

For half.png I add convert only. Its expected line is the one that read and rows already have, "the module could not read the image (result 0)" with status 1. I leave info out on purpose. It describes a file and probably does not need the rows, so it may well succeed on a truncated image, and nothing here settles what it should say.

The output files deserve a check as well. A command that creates its output before it opens the input could print the right line and still leave an empty file. After their loops, both the new test and the locked-file test therefore require that neither o.pam nor o.png exists. One check after each loop is enough, since every run in a test shares the same work folder. The table's test has the same kind of check at its end, so its new entries use those two output names too. I also check in the locked-file test that standard output is empty, so that info cannot print part of its fields before it fails.

Two comments have to follow. The one above the table says that each fault appears once, which is already untrue for half.png and becomes more so with notes.txt in four entries, so the words "each once" go. In the locked-file test, the remark that write needs an output moves to RunsOnFile. The remark that write would refuse a PNG in other words if it could read it stays, because it explains why the expected message proves that opening comes first.

The one assumption is that the commands not tried so far really use the common wording. They probably share the code that opens the input, and the comment above the table states this as the intended behaviour, so the tests hold the program to its own claim. The trace names the command in each loop, and the input as well in the new test, so a failure would point straight at the command that departs from it.

@@ -214,7 +214,19 @@
   return FormatPam(image);
 }
 
-// Every fault a user meets, each once, with the one line that reports it: the
+// One run of each command that takes an input file, with input as that file. read, write and
+// convert need an output as well: o.pam or o.png, which a failed run must not leave behind.
+std::vector<std::vector<std::string>> RunsOnFile(const std::string& input) {
+  return {
+      {"info", input},
+      {"read", input, "o.pam"},
+      {"rows", input},
+      {"write", input, "o.png"},
+      {"convert", input, "o.png"},
+  };
+}
+
+// Every fault a user meets, with the one line that reports it: the
 // file first, then what went wrong, in the same words in every command.
 TEST_F(FiohostInspectTest, FailuresEndWithOneLineAndTheirStatus) {
   WriteFile("notes.txt", {'h', 'e', 'l', 'l', 'o', '\n'});
@@ -256,6 +268,11 @@
       {{"read", "folder", "o.pam"}, 2, "fiohost: folder: cannot open: is a directory"},
       {{"read", "a.png", "folder"}, 2, "fiohost: folder: cannot create: is a directory"},
       {{"info", "notes.txt"}, 1, "fiohost: notes.txt: not a PNG file the module can read"},
+      {{"read", "notes.txt", "o.pam"}, 1, "fiohost: notes.txt: not a PNG file the module can read"},
+      {{"rows", "notes.txt"}, 1, "fiohost: notes.txt: not a PNG file the module can read"},
+      {{"convert", "notes.txt", "o.png"},
+       1,
+       "fiohost: notes.txt: not a PNG file the module can read"},
       {{"convert", "rose.ppm", "o.png"},
        1,
        "fiohost: rose.ppm: not a PNG file the module can read "
@@ -265,6 +282,9 @@
        "fiohost: a.png: a PNG file, not a PAM or PNM file ('fiohost convert' takes a PNG)"},
       // The file breaks off inside its only IDAT chunk, before any row.
       {{"read", "half.png", "o.pam"},
+       1,
+       "fiohost: half.png: the module could not read the image (result 0)"},
+      {{"convert", "half.png", "o.png"},
        1,
        "fiohost: half.png: the module could not read the image (result 0)"},
       {{"rows", "half.png"},
@@ -323,6 +343,29 @@
   EXPECT_FALSE(fs::exists(Work("o.png")));
 }
 
+// An input that cannot be opened is the same fault whichever command meets it.
+TEST_F(FiohostInspectTest, AMissingFileOrAFolderIsRefusedInTheSameWordsEverywhere) {
+  fs::create_directory(Work("folder"));
+  const struct {
+    const char* input;
+    const char* what;
+  } cases[] = {
+      {"missing.png", "no such file"},
+      {"folder", "is a directory"},
+  };
+  for (const auto& c : cases) {
+    for (const std::vector<std::string>& args : RunsOnFile(c.input)) {
+      SCOPED_TRACE(args[0] + " " + args[1]);
+      ProcessResult result = Run(args);
+      EXPECT_EQ(result.status, 2);
+      EXPECT_EQ(result.out, "");
+      EXPECT_EQ(result.err, "fiohost: " + args[1] + ": cannot open: " + c.what + "\n");
+    }
+  }
+  EXPECT_FALSE(fs::exists(Work("o.pam")));
+  EXPECT_FALSE(fs::exists(Work("o.png")));
+}
+
 // Root opens every file, so the fault is shown to a user without privileges.
 TEST_F(FiohostInspectTest, AnUnreadableFileIsDeniedInTheSameWordsEverywhere) {
   // The returned text goes before the command, as a shell prefix does, and makes it run as that
@@ -330,17 +373,17 @@
   const std::string user = AsUnprivilegedUser();
   WriteFile("locked.png", ReadFile(Suite("basn2c08.png")));
   fs::permissions(Work("locked.png"), fs::perms::none);
-  for (const char* command : {"info", "write"}) {
-    SCOPED_TRACE(command);
-    std::vector<std::string> args = {command, "locked.png"};
-    // write takes an output as well as an input. The locked file is a PNG, which write would
-    // refuse in other words if it could read it, so the expected message also shows that opening
-    // comes first.
-    if (std::string(command) == "write") args.push_back("o.png");
+  // The locked file is a PNG, which write would refuse in other words if it could read it, so the
+  // expected message also shows that opening comes first.
+  for (const std::vector<std::string>& args : RunsOnFile("locked.png")) {
+    SCOPED_TRACE(args[0]);
     ProcessResult result = Run(args, user);
     EXPECT_EQ(result.status, 2);
+    EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, "fiohost: locked.png: cannot open: permission denied\n");
   }
+  EXPECT_FALSE(fs::exists(Work("o.pam")));
+  EXPECT_FALSE(fs::exists(Work("o.png")));
 }
 
 // A PNG of a few bytes: the header of an image of width x height pixels of a
